In the two-process lock model test, the rules for when the other process's slots refuse a new table lock are a run of separate conditions buried deep in the random loop, each clearing the same flag. State these rules in one readable place, one answer per lock type, so they can be checked against the documented slot rules. Every expected result must stay the same.

When a session asks for a type that passes the check against its own process, and it holds no X, the model decides whether the other process refuses the lock. It does this with five consecutive `if` statements, each of which may set `expected` to false: one for `otherX` and one each for X, S, "IRW" and "RW". The conditions mix the requested type with the `otherSlot` entries it tests. To learn what one type tests, a reader has to scan all five and notice that "IS" appears in none of them as a requested type. These statements are the rules this test exists to pin down, so they should be the easiest part to read.

I want a small function beside `ProcessOf` that takes the type, `otherX` and `otherSlot` and answers whether the other process refuses. It returns true at once for `otherX`, because that refusal applies to every type, and then switches on the type. `ModelLockConflicts`, which this file aliases as `Conflicts`, already has that shape for the rules inside a process, so the two rule sets will read alike. A lookup table of tested slots per type would also work, but it would need a loop and an encoding for sets of slots, which is more machinery than four short cases deserve.

The exemption for a session that already holds X stays at the call site. It depends on `me.Counts[kTableLockX]`, which is the requesting session's own state and not something the other process shows. The leading `expected &&` can go: the statement can only set `expected` to false, so running it when `expected` is already false changes nothing. The function reads its arguments and draws no random number, so the sequence of operations for a given seed is unaffected.

Take a session without X that asks for S while the other process shows only its "RW" slot. Today the S condition matches and `expected` becomes false; with the function, the S case returns `otherSlot[kTableLockRW]`, which is true, and `expected` becomes false as well. If the same session asks for "IS" with every entry of `otherSlot` set but `otherX` false, none of the present conditions match and `expected` stays true. The default case returns false, so it stays true there too. If the session holds X and asks for "RW", the whole check is skipped both before and after.

No new case is needed, because the existing `ASSERT_EQ` on `LockTable` compares every computed expectation with the manager's answer. What needs care is that each case keeps exactly its present slots: "IS" for X, "RW" for S, "IRW" and "RW" for "IRW", and S, "IRW" and "RW" for "RW". I also want a comment on the default case saying that "IS" tests no slot, so that its absence from the listed cases reads as deliberate.

@@ -29,6 +29,20 @@
 constexpr auto Conflicts = testing::ModelLockConflicts;
 
 int ProcessOf(int s) { return s / kPerProcess; }
+
+// Whether what the other process shows in the locks file refuses a new lock of
+// type `asked`: its X holds the guard, else the slots that the type tests.
+bool OtherProcessRefuses(uint8_t asked, bool otherX, const bool (&otherSlot)[6]) {
+    if (otherX) return true;
+    switch (asked) {
+        case kTableLockX: return otherSlot[kTableLockIS];
+        case kTableLockS: return otherSlot[kTableLockRW];
+        case kTableLockIRW: return otherSlot[kTableLockIRW] || otherSlot[kTableLockRW];
+        case kTableLockRW:
+            return otherSlot[kTableLockS] || otherSlot[kTableLockIRW] || otherSlot[kTableLockRW];
+        default: return false;  // "IS" tests no slot
+    }
+}
 
 TEST(TableLockProcessModel, TwoProcessesAgreeWithTheSlotRules) {
     const uint64_t seed = testing::EnvNumber("TABLE_LOCK_PROCESS_MODEL_SEED", 1214);
@@ -75,16 +89,9 @@
                     for (uint8_t h : kTypes)
                         if (model[o].Counts[h] > 0 && Conflicts(type, h)) expected = false;
                 }
-                if (expected && me.Counts[kTableLockX] == 0) {
-                    if (otherX) expected = false;
-                    if (type == kTableLockX && otherSlot[kTableLockIS]) expected = false;
-                    if (type == kTableLockS && otherSlot[kTableLockRW]) expected = false;
-                    if (type == kTableLockIRW && (otherSlot[kTableLockIRW] || otherSlot[kTableLockRW]))
-                        expected = false;
-                    if (type == kTableLockRW &&
-                        (otherSlot[kTableLockS] || otherSlot[kTableLockIRW] || otherSlot[kTableLockRW]))
-                        expected = false;
-                }
+                // Under its own X the session takes no slot and tests none.
+                if (me.Counts[kTableLockX] == 0 && OtherProcessRefuses(type, otherX, otherSlot))
+                    expected = false;
             }
             ASSERT_EQ(m.LockTable(table, "T", nullptr, type, s), expected) << where << " lock " << int(type);
             if (expected) {
